When files are dragged in from a file manager, the window accepts or refuses them but never shows where they would go. The place matters: over "Crypted files" plain files are encrypted, over "Available for encryption" containers are decrypted, and anywhere else each file is treated by its name. While a drag is accepted, the window should visibly mark the pane under the pointer, or the whole window when the pointer is over neither pane. The mark should follow the pointer and disappear when the drag is refused, leaves the window or is dropped. Which files are accepted and processed must not change.

The event filter answers DragEnter and DragMove by computing a plan and passing `!Plan(*drag).empty()` to `Accept`. That settles whether the file manager sees a copy or a refusal, and nothing else happens. The pane that `Plan` works out is passed to `PlanDrop` and then forgotten, so the user never learns which of the three meanings the drop has. A mixed selection makes this worse: it can be accepted over either pane and over the rest of the window, with a different result in each place.

Take a window of 800 by 600 with the source pane at (10, 60), 380 by 400 in size, and a container dragged to (200, 200). Today `childAt` finds a view inside the source pane, `isAncestorOf` identifies the pane, the plan holds a decrypting run and the drag is accepted. This code draws nothing on the window. With the new code the same event also puts a rubber band at (10, 60) with size 380 by 400. If the pointer moves to a toolbar at (200, 20), the container is still accepted by its name, and the band covers (0, 0) with size 800 by 600.

The mark has to agree with the plan, so both need the same answer about what is under the pointer. I move the `childAt` and `isAncestorOf` test out of `Plan` into a file-local function, `TargetAt`, which returns the pane that is hit or else the window itself. `Plan` turns that widget back into an optional `Pane`: the source pane gives `Pane::Source`, the crypted pane gives `Pane::Crypted`, and the window leaves it empty. These are the values it has now, so `PlanDrop` receives the same arguments as before. Writing the hit test a second time for the mark would let the two drift apart.

For the mark itself I use `QRubberBand`, because Qt already draws it in the style of the platform and it raises itself when shown. It is also transparent for mouse events, and `childAt` skips such widgets. That property is essential here: an ordinary overlay widget would be the deepest child under the pointer on the next DragMove, the pane test would fail, and the drop would change its meaning because of its own mark. Changing the palette or frame of the panes is the other option, but `source_` and `crypted_` are const references here, and it would not cover the case of the whole window.

The class declaration has no member for such a widget, and I want to keep this change inside the implementation. The band is therefore a direct child of the window with an object name, and `MarkTarget` looks it up by that name. It is created for the first accepted drag and reused afterwards. The window owns it, so it needs no cleanup of its own. The lookup covers direct children only, which is a small cost on a drag move.

Whether to mark depends on the return value of `Accept`, not on the plan alone. A drag can carry fitting files and still be refused when its source does not offer a copy, and a mark there would promise something that the drop does not do. If a container is dragged over the crypted pane, the plan is empty, `Accept` returns false, and `MarkTarget` receives null and hides the band. Drags between the panes yield no runs in `Plan`, so they never get a mark from this code either.

The mark also has to go away. DragLeave currently falls into the `default` branch. I give it its own case that hides the band and still returns false, so the event continues to the window as it does today. A drop ends the drag without a leave, so the Drop case hides the band before it does anything else. That way the mark is gone before the password prompts, which come after the drop has returned. Calling `MarkTarget` with null when no band has been created does nothing.

The geometry is set again on every accepted DragMove, so a pane that changes its size during a drag gets a correct mark at the next move. `mapTo` gives the position of the pane in window coordinates however deeply it is nested, and the origin for the window itself.

A test should send DragEnter and DragMove events to the window and look at the geometry of the band: the source pane for a container over it, the crypted pane for a plain file over it, and the whole window elsewhere. It should check that the band is hidden after a refused move, after DragLeave and after Drop. The most valuable check is a second DragMove at the same point while the band is shown, which must still be accepted with the same target.

@@ -2,7 +2,8 @@
  * Filters the window's drag and drop events. For each one it collects the local file paths of the
  * dragged URLs, finds which pane the pointer is over, if any, and lets PlanDrop turn both into
  * runs. A drag is accepted only as a copy and only when that plan is not empty. An accepted drop
- * hands its runs to the callback on a later turn of the event loop.
+ * hands its runs to the callback on a later turn of the event loop. While a drag is accepted, a
+ * rubber band marks where its files would go: the pane under the pointer, or else the whole window.
  */
 #include "ui/FileDrops.h"
 
@@ -12,10 +13,45 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
 namespace vorlaxen {
+
+namespace {
+
+// Where files dropped at `point` of the window would go: the pane there, or else the window itself.
+// childAt gives the deepest widget under the point, so a pane is recognised through isAncestorOf
+// when a view inside it is hit.
+const QWidget& TargetAt(const QWidget& window, const QWidget& source, const QWidget& crypted, QPoint point) {
+    if (const QWidget* over = window.childAt(point))
+        for (const QWidget* pane : {&source, &crypted})
+            if (over == pane || pane->isAncestorOf(over))
+                return *pane;
+    return window;
+}
+
+// Marks `target`, the window or a widget inside it, as the place the dragged files would go; null
+// takes the mark away. The mark is a child of the window, made for the first drag that needs it. A
+// rubber band is transparent to the mouse, so childAt still finds what lies below it.
+void MarkTarget(QWidget& window, const QWidget* target) {
+    const QString name = QStringLiteral("fileDropMark");
+    auto* mark = window.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!target) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &window);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(QRect(target->mapTo(&window, QPoint(0, 0)), target->size()));
+    mark->show();
+}
+
+} // namespace
 
 FileDrops::FileDrops(QWidget& window,
                      const FilePaneView& source,
@@ -41,14 +77,12 @@
         if (url.isLocalFile())
             paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     std::optional<Pane> pane;
-    // childAt gives the deepest widget under the point, so a pane is recognised through
-    // isAncestorOf when a view inside it is hit; over anything else, pane stays empty.
-    if (const QWidget* over = window_.childAt(event.position().toPoint())) {
-        if (over == &source_ || source_.isAncestorOf(over))
-            pane = Pane::Source;
-        else if (over == &crypted_ || crypted_.isAncestorOf(over))
-            pane = Pane::Crypted;
-    }
+    // Over anything but the two panes, pane stays empty.
+    const QWidget& target = TargetAt(window_, source_, crypted_, event.position().toPoint());
+    if (&target == &source_)
+        pane = Pane::Source;
+    else if (&target == &crypted_)
+        pane = Pane::Crypted;
     return PlanDrop(paths, pane);
 }
 
@@ -67,10 +101,16 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        Accept(*drag, !Plan(*drag).empty());
+        const bool taken = Accept(*drag, !Plan(*drag).empty());
+        const QWidget& target = TargetAt(window_, source_, crypted_, drag->position().toPoint());
+        MarkTarget(window_, taken ? &target : nullptr);
         return true;
     }
+    case QEvent::DragLeave:
+        MarkTarget(window_, nullptr);
+        return false;
     case QEvent::Drop: {
+        MarkTarget(window_, nullptr);
         auto* drop = static_cast<QDropEvent*>(event);
         std::vector<DroppedRun> runs = Plan(*drop);
         // The file manager waits for the drop to return: the password prompts come after it.
